Most text the launcher hands to Java is already valid in the JVM's modified UTF-8: plain ASCII and characters up to U+FFFF are spelled the same in both encodings. Even so, newJavaString builds a complete converted copy of each string, one character at a time, before the JVM makes its own. Text that needs no rewriting should go to the JVM directly, without that intermediate copy. Text that does need rewriting should have its unaffected stretches taken over whole. The resulting Java strings and the output of toModifiedUtf8 must stay exactly as they are.

Today newJavaString has a single path: it calls toModifiedUtf8, takes c_str() of the resulting std::string and gives that to NewStringUTF. The conversion loop looks at one sequence at a time. For every sequence shorter than four bytes that is well formed, it appends exactly the bytes it has just read. So for ordinary text the whole conversion is an elaborate copy, and the JVM then builds its own string from it.

The callers make this the normal case rather than a rare one. The main class name, the working folder, the default arguments and the user's arguments all pass through newJavaString. Class names, options and paths are probably ASCII most of the time, and accented letters or CJK characters also fit in three bytes. Only a four-byte sequence or malformed input makes the output differ from the input, so only those two cases really need a second buffer.

What I need is a function that answers how far the text reads the same in both encodings. I call it unchangedPrefix. It walks from the given position with the existing ruleFor and wellFormedPrefix, and it stops at the terminating NUL, at a lead byte whose rule has length 0 or 4, or at a sequence that is cut short. Using the same two helpers as the loop matters, because a separate notion of validity could let bytes through that the loop would have replaced.

With that count, newJavaString can decide cheaply. If the byte after the unchanged prefix is the NUL, the whole text is already modified UTF-8, and the caller's pointer goes straight to NewStringUTF. Otherwise the conversion is needed, but the prefix is already known to be good. I therefore move the loop into an internal function, rewrite, which takes the prefix length and copies that many bytes first. The prefix is then not checked a second time, and toModifiedUtf8 becomes a thin caller of the same function.

A simpler choice would be to test only for bytes below 0x80 and leave the loop alone. That would cover ASCII, but a folder name with one accented letter would still be copied character by character, although its bytes do not change. I could also build UTF-16 and call NewString, but that would replace the conversion toModifiedUtf8 exists for, and the unit and fuzz tests call that function directly. Staying with NewStringUTF keeps the change small.

Inside rewrite the loop changes shape slightly. After each replacement or surrogate pair it asks unchangedPrefix for the next stretch and appends that in one call. Whenever the loop body starts, the position is therefore at something unchangedPrefix refused and that is not the NUL. The branch for sequences shorter than four bytes can then never be taken, so I drop it. The remaining else branch handles a complete four-byte sequence, and I say so in a comment because the condition no longer spells it out.

Take the six bytes 68 C3 A9 6C 6C 6F, which spell "héllo". The present loop runs five times, builds an identical six-byte std::string, and passes that to NewStringUTF. With the new code unchangedPrefix returns 6, the byte at index 6 is the NUL, and the original pointer is passed with no std::string at all. Now take 61 F0 9F 98 80 62, an emoji between two letters. The result is 61 ED A0 BD ED B8 80 62 both before and after. In the new code unchangedPrefix returns 1, the loop writes the two surrogates, and the final 62 arrives as an unchanged stretch of length 1.

The edges need some care. An empty string has an unchanged prefix of 0 and a NUL at index 0, so it goes directly to the JVM. For a sequence cut short at the end, such as 61 E2 82, the prefix is 1. The loop then adds one kReplacement, moves on by the two formed bytes and finds the NUL, exactly as the present lines do. Two bad sequences in a row simply give an unchanged stretch of 0 between them. Each sequence is examined at most twice, so the work stays linear in the length of the text.

The existing comparisons of toModifiedUtf8 should hold without any adjustment, since its output does not change. The cases worth pinning down are the transitions: a malformed byte directly followed by a four-byte sequence, a four-byte sequence at the very start or end, and three-byte text on both sides of a replacement. For newJavaString, a test with a substitute JNI function table could check that NewStringUTF receives the caller's own pointer for "héllo" and a rewritten buffer for the emoji example.

@@ -38,17 +38,30 @@
     return i;
 }
 
+// How many bytes from s on read the same in UTF-8 and in modified UTF-8: the well-formed
+// sequences of up to three bytes. Stops at the terminating NUL, at a four-byte sequence and at
+// anything malformed.
+size_t unchangedPrefix(const unsigned char* s) {
+    size_t i = 0;
+    while (s[i] != 0) {
+        LeadRule rule = ruleFor(s[i]);
+        if (rule.length == 0 || rule.length > 3) break;
+        if (wellFormedPrefix(s + i, rule) < rule.length) break;
+        i += rule.length;
+    }
+    return i;
+}
+
 void appendThreeByte(std::string& out, unsigned unit) {
     out += static_cast<char>(0xE0 | (unit >> 12));
     out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (unit & 0x3F));
 }
 
-}  // namespace
-
-std::string toModifiedUtf8(const char* utf8) {
-    std::string out;
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8);
+// The text at s in modified UTF-8, where unchanged is what unchangedPrefix says of s.
+std::string rewrite(const unsigned char* s, size_t unchanged) {
+    std::string out(reinterpret_cast<const char*>(s), unchanged);
+    s += unchanged;
     while (*s != 0) {
         LeadRule rule = ruleFor(*s);
         size_t formed = wellFormedPrefix(s, rule);
@@ -57,10 +70,8 @@
             // UTF-8 decoder counts them.
             out += kReplacement;
             s += formed == 0 ? 1 : formed;
-        } else if (rule.length < 4) {
-            out.append(reinterpret_cast<const char*>(s), rule.length);
-            s += rule.length;
         } else {
+            // A complete four-byte sequence: unchangedPrefix has passed over the shorter ones.
             unsigned codePoint = ((s[0] & 0x07u) << 18) | ((s[1] & 0x3Fu) << 12) |
                                  ((s[2] & 0x3Fu) << 6) | (s[3] & 0x3Fu);
             codePoint -= 0x10000;
@@ -68,12 +79,26 @@
             appendThreeByte(out, 0xDC00 | (codePoint & 0x3FF));
             s += 4;
         }
+        unchanged = unchangedPrefix(s);
+        out.append(reinterpret_cast<const char*>(s), unchanged);
+        s += unchanged;
     }
     return out;
 }
 
+}  // namespace
+
+std::string toModifiedUtf8(const char* utf8) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8);
+    return rewrite(s, unchangedPrefix(s));
+}
+
 jstring newJavaString(JNIEnv* env, const char* utf8) {
-    return env->NewStringUTF(toModifiedUtf8(utf8).c_str());
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8);
+    size_t unchanged = unchangedPrefix(s);
+    // Text that reads the same in both encodings goes to the JVM as it stands, without a copy.
+    if (s[unchanged] == 0) return env->NewStringUTF(utf8);
+    return env->NewStringUTF(rewrite(s, unchanged).c_str());
 }
 
 }  // namespace trellane
